When a saved plan is opened and one of its food codes is in neither food table, the row is left empty and the user is told nothing. The totals are then too low, and saving over the same file loses the food for good, because empty rows are not written.

Opening such a plan should end with one message that names the unknown foods, says in which meals they stood and how much of each there was, and warns about saving. It must stay readable when many foods are missing. The existing messages, their order and the rows that are filled should not change.

The weakness is in how `PlaceEntry` answers. It returns a `bool`, where false means that the amounts cannot be computed with. When `ref.FindFood(code)` gives null it returns true, and the comment beside it says why: the row must not be reported as insane. That is right as far as it goes, but "not insane" and "placed" then become the same answer. `ReadPlanBlocks` therefore cannot know that a food was lost.

Take a plan whose first meal holds the code line "9001" and the amount line "150/25@st", with 9001 in neither table. Today `PlaceEntry` returns true, nothing goes into `insane`, `r` moves on and the row stays empty. If the rest of the file is sound, `ReadPlanBlocks` returns the date without a single message. The user sees a meal that is 150 g short and has no reason to suspect it.

The loss becomes permanent at the next save. `PlanFileLines` skips every row for which `IsEmptyRow` is true, so the code and its amount are not written back. The save command builds the file from exactly those lines. Until that moment the file still holds the food, which is why the warning belongs at load time and should mention saving.

The other readers already treat this as something worth telling. `ReadFirstGenerationRows` counts the foods it cannot find beyond the first `kNotFoundMessages` and sums them up in a closing message. `ReadPlanBlocks` itself reports amounts outside their range and entries beyond a meal's last row. An unknown food is the one loss in a plan file that passes in silence.

I want `PlaceEntry` to give one of three answers, so I replace the `bool` with a small enum, `Placing`, with the values `Placed`, `UnknownFood` and `InsaneAmount`. The alternative is to call `ref.FindFood` in the loop before `PlaceEntry`. That would look up each food twice, and the function that knows the outcome would still hide it. The order of the checks inside `PlaceEntry` stays, so an unknown food with an absurd amount is still an unknown food and not an insane line.

I also considered one message box per food, as the first-generation reader does. For a weekly plan that is a poor fit, because the same breakfast food tends to come back every day and one missing code could mean seven boxes. The plan reader already collects its findings and reports them after the last meal, so I follow that pattern. There is one message, with one line per code in the order in which the file first names them.

The message needs bounds. A plan has 28 meals with 29 food rows each, so up to 812 entries can be unknown, for instance when a food table could not be opened. I name at most `kNotFoundMessages` codes, which is 20, and sum up the rest with the wording that the first-generation reader uses. That sentence moves to a helper, `MoreNotFound`, which both readers call, so its text stays the same. For each code I name three meals and then only count, and I cut the code to `kCodeLength` for display.

With the new lines, the example gives the message "Livsmedel som ej finns i livsmedelstabellerna lästes inte in", followed by the source's name in parentheses when it has one. The next line reads "nr 9001: Dag1 ", then the first name in `kMealNames` and " 150 g". The last line says that the rows are empty and that the foods vanish from the file if the calculation is saved to it. If 9001 stands in one meal on each of five days, its line names the first three places and ends with " och 2 till".

The amount shown is the grams part of the amount line, since that is what the user needs in order to enter a replacement. `SplitAmount` already takes it out. When the number is outside the range up to `kMaxRowGrams`, I leave the amount out and name only the meal, because printing a nonsensical figure helps nobody. Text that is not a number reads as 0 through `ParseNumber`, so it shows as "0 g".

Two kinds of entry stay quiet. The code "0" marks an empty row and never reaches `PlaceEntry`, as today. A blank code line does reach it and comes back as unknown, but it names no food, so a line for it would show "nr " followed by nothing. I skip it when collecting, and its row stays empty as before. Grouping compares the full code and not the cut one, so two long codes that differ only at the end remain two foods.

Entries beyond `kLastFoodRow` are still counted before any lookup, so they belong only to the message about 29 foods, even when their code is unknown. I see no reason to look them up, because that message already names their meals and counts them as not loaded.

The loop in `ReadPlanBlocks` is already four levels deep with its conditions, and a third kind of finding would make it hard to follow. I move the reading of one meal into `ReadMealBlock` and gather the findings in a struct, `PlanLosses`. The rules that keep the source in step move over unchanged: a "*" line or `maxEntries` ends the block, both lines of an entry are read even when the meal is full, and `r` advances for empty and unknown entries too. `ReadPlanBlocks` is left with the header, the walk over the meals and the messages.

The signature and the returned date stay the same, so the load command and the fuzz target that passes 99 as `maxEntries` compile as they are. The two existing messages keep their texts and their order, and the new one comes after them. That also leaves the warning about saving as the last thing the user reads. Any code that counts the messages for a plan with unknown foods will see one more, which is the purpose of the change.

A test should load a plan from memory with one known and one unknown code. It should check that the known row is filled, that the unknown row is empty, and that exactly one message names the code, its meal and its grams. A second test should repeat one code in five meals and expect a single line ending in " och 2 till". A third should use 21 different unknown codes and expect 20 lines plus "Ytterligare 1 livsmedel finns ej.". The quiet cases need pinning as well: "0" and a blank code line give no message, and an insane amount on a known food still gives only the skipped-rows message.

@@ -4,10 +4,13 @@
  * and ReadFirstGenerationRows read those lines back from a LineSource, look each food up in
  * ReferenceData and report through Dialogs. Each reader collects the line numbers of values
  * outside their sane range and reports them once with SkippedRowsMessage instead of stopping.
+ * ReadPlanBlocks also names the foods that no food table has, in one message with their meals and
+ * amounts, because their rows stay empty and the next save would drop them from the file.
  * DeleteCalculations keeps reopening its dialog and removes a plan file before its activity file.
  */
 #include "core/files/CalculationFiles.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/catalogue/ReferenceData.h"
@@ -30,8 +33,11 @@
 // PlanFileLines writes exactly these lines after the date, and ReadPlanBlocks skips the same
 // count, so the two must change together.
 constexpr int kHeaderLinesAfterDate = 10;  // "flera maltider" and nine "reserv"
-// Unknown foods after this many are only counted, then reported together in one closing message.
-constexpr int kNotFoundMessages = 20;      // per-row messages before the rest is summed up
+// Unknown foods after this many are only counted, then summed up in one closing sentence. Up to
+// here ReadFirstGenerationRows shows a message for each, ReadPlanBlocks a line of its one message.
+constexpr int kNotFoundMessages = 20;      // foods named before the rest is summed up
+// An unknown food of a plan file is named with this many of its meals; further ones are counted.
+constexpr std::size_t kMissingPlaces = 3;
 
 // Turns a path's UTF-8 text into the program's own text with FromUtf8, for messages and questions.
 std::string ProgramText(const std::filesystem::path& p) {
@@ -70,19 +76,27 @@
   return p;
 }
 
-// False when the amounts cannot be computed with: the row is then left empty.
-bool PlaceEntry(ReferenceData& ref, TMealRow& row, const std::string& code,
-                const std::string& amount) {
-  // A null food means the code is not in the tables; returning true keeps the row from being
-  // reported as insane.
+// What became of one entry of a plan file. Only a placed entry fills its row.
+enum class Placing {
+  Placed,
+  UnknownFood,   // the code is in none of the food tables
+  InsaneAmount,  // the amounts cannot be computed with
+};
+
+Placing PlaceEntry(ReferenceData& ref, TMealRow& row, const std::string& code,
+                   const std::string& amount) {
+  // The food is looked up before the amounts are checked, so an unknown food is never reported as
+  // an insane amount.
   const RecordView* food = ref.FindFood(code);
-  if (!food) return true;  // an unknown food leaves its row empty
+  if (!food) return Placing::UnknownFood;
   const AmountParts p = SplitAmount(amount);
   const float grams = ParseNumber(p.grams);
   const float unitGrams = ParseNumber(p.unitGrams);
   // Both numbers are checked before the row is touched, so a refused entry leaves its row exactly
   // as it was.
-  if (!InRange(grams, kMaxRowGrams) || !InRange(unitGrams, kMaxRowGrams)) return false;
+  if (!InRange(grams, kMaxRowGrams) || !InRange(unitGrams, kMaxRowGrams)) {
+    return Placing::InsaneAmount;
+  }
   // The row is filled from the table first; unit and unit grams then replace the table's values
   // only when the file gave them, while grams and spare always come from the file, so an empty
   // spare clears the row's spare.
@@ -91,7 +105,7 @@
   if (!p.unitGrams.empty()) row.UnitGrams = unitGrams;
   row.Grams = grams;
   SetShort(row.Spare, p.spare, kSpareLength);
-  return true;
+  return Placing::Placed;
 }
 
 // Days are zero-based inside and one-based in the caption: day 0 gives "Dag1 " followed by
@@ -100,6 +114,116 @@
   return "Dag" + std::to_string(day + 1) + " " + kMealNames[meal];
 }
 
+// The sentence that sums up the unknown foods after the first kNotFoundMessages.
+std::string MoreNotFound(int more) {
+  return "Ytterligare "_w + std::to_string(more) + " livsmedel finns ej.";
+}
+
+// A code of a plan file that none of the food tables has, with the places it stood in.
+struct MissingFood {
+  std::string code;
+  std::vector<std::string> places;  // the first kMissingPlaces, as MissingPlace writes them
+  int morePlaces = 0;               // how many came after those
+};
+
+// The meal's caption and the grams of the amount line, "150 g". Grams outside their range are left
+// out, so that the message never shows a nonsensical amount.
+std::string MissingPlace(const std::string& amount, int day, int meal) {
+  std::string place = MealCaption(day, meal);
+  const float grams = ParseNumber(SplitAmount(amount).grams);
+  if (InRange(grams, kMaxRowGrams)) place += " " + Whole(grams) + " g";
+  return place;
+}
+
+// Notes one unknown entry. A code that is already there only gets another place, so a food eaten
+// every day is one line of the message.
+void AddMissing(std::vector<MissingFood>& missing, const std::string& code,
+                const std::string& amount, int day, int meal) {
+  auto food = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingFood& f) { return f.code == code; });
+  if (food == missing.end()) food = missing.insert(missing.end(), MissingFood{code, {}, 0});
+  if (food->places.size() < kMissingPlaces) {
+    food->places.push_back(MissingPlace(amount, day, meal));
+  } else {
+    ++food->morePlaces;
+  }
+}
+
+// One line of the message: the code, its places and how many more there are.
+std::string MissingFoodLine(const MissingFood& food) {
+  std::string line = "nr " + Cut(food.code, kCodeLength) + ": ";
+  for (std::size_t i = 0; i < food.places.size(); ++i) {
+    line += (i == 0 ? "" : ", ") + food.places[i];
+  }
+  if (food.morePlaces > 0) line += " och " + std::to_string(food.morePlaces) + " till";
+  return line;
+}
+
+// The message for the unknown foods of a plan file, in the order the file first names them. file
+// is empty for lines that come from memory. The last line warns about saving, since PlanFileLines
+// does not write the empty rows these foods leave.
+std::string MissingFoodsMessage(const std::string& file, const std::vector<MissingFood>& missing) {
+  std::string text = "Livsmedel som ej finns i livsmedelstabellerna lästes inte in"_w;
+  if (!file.empty()) text += " (" + file + ")";
+  text += ":";
+  const std::size_t listed = std::min<std::size_t>(missing.size(), kNotFoundMessages);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + MissingFoodLine(missing[i]);
+  if (missing.size() > listed) {
+    text += "\n" + MoreNotFound(static_cast<int>(missing.size() - listed));
+  }
+  text += "\nDeras rader är tomma. Sparas beräkningen i samma fil försvinner de ur den."_w;
+  return text;
+}
+
+// What a plan file holds that did not get into the plan, collected over all its meals.
+struct PlanLosses {
+  int notLoaded = 0;                 // entries beyond kLastFoodRow
+  std::string where;                 // the captions of the meals those stood in
+  std::vector<std::size_t> insane;   // the lines of amounts outside their range
+  std::vector<MissingFood> missing;  // the foods that no table has
+};
+
+// Reads one meal. A "*" line ends its block, and so does reaching maxEntries entries; after that,
+// the next line starts the following meal.
+void ReadMealBlock(ReferenceData& ref, LineSource& in, int maxEntries, int day, int meal,
+                   TDietPlan& plan, PlanLosses& losses) {
+  int r = kFirstFoodRow;
+  int dropped = 0;
+  for (int entry = 0; entry < maxEntries; ++entry) {
+    // Past the end every line is empty and no row could be filled any more.
+    if (in.AtEnd() || in.Failed()) break;
+    const std::string code = in.Next();
+    if (!code.empty() && code[0] == '*') break;
+    const std::string amount = in.Next();
+    // Entries beyond kLastFoodRow still have both of their lines read, which keeps the source in
+    // step with the blocks. Entries with the code "0" do not count as not loaded.
+    if (r > kLastFoodRow) {
+      if (code != kEmptyCode) ++dropped;
+      continue;
+    }
+    if (code != kEmptyCode) {
+      switch (PlaceEntry(ref, plan.Row(day, meal, r), code, amount)) {
+        case Placing::Placed:
+          break;
+        case Placing::UnknownFood:
+          // A blank code line names no food, so there is nothing to tell about it.
+          if (!code.empty()) AddMissing(losses.missing, code, amount, day, meal);
+          break;
+        case Placing::InsaneAmount:
+          // The line number is taken after the amount line was read, so the message names the
+          // amount line.
+          losses.insane.push_back(in.LineNumber());
+          break;
+      }
+    }
+    ++r;  // also for "0" and unknown codes: their row stays empty
+  }
+  if (dropped > 0) {
+    losses.notLoaded += dropped;
+    losses.where += (losses.where.empty() ? "" : ", ") + MealCaption(day, meal);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path WithExtension(std::filesystem::path p, const char* ext) {
@@ -108,6 +232,8 @@
 }
 
 // Empty rows are not written, so on reading the foods land one after another from kFirstFoodRow.
+// The row of a food that ReadPlanBlocks did not find is empty too: saving drops that food, which
+// MissingFoodsMessage warns about when the plan is read.
 // Each meal's block ends with "*d/m", where d and m are zero-based. The amount always carries "/"
 // and "@" and adds "&spare" only for a non-empty spare, which is the form SplitAmount reads.
 std::vector<std::string> PlanFileLines(const TDietPlan& plan, const std::string& today) {
@@ -170,50 +296,24 @@
   return read;
 }
 
-// The source must already be past the mark line. A "*" line ends a meal's block, and so does
-// reaching maxEntries entries; after that, the next line starts the following meal.
+// The source must already be past the mark line. Nothing is reported until all meals are read;
+// then each kind of loss gets at most one message.
 std::string ReadPlanBlocks(Dialogs& ui, ReferenceData& ref, LineSource& in, int maxEntries,
                            TDietPlan& plan) {
   const std::string date = in.Next();
   for (int i = 0; i < kHeaderLinesAfterDate; ++i) in.Next();
 
-  int notLoaded = 0;
-  std::string where;
-  std::vector<std::size_t> insane;
+  PlanLosses losses;
   for (int d = 0; d < kDays; ++d) {
-    for (int m = 0; m < kMeals; ++m) {
-      int r = kFirstFoodRow;
-      int dropped = 0;
-      for (int entry = 0; entry < maxEntries; ++entry) {
-        // Past the end every line is empty and no row could be filled any more.
-        if (in.AtEnd() || in.Failed()) break;
-        const std::string code = in.Next();
-        if (!code.empty() && code[0] == '*') break;
-        const std::string amount = in.Next();
-        // Entries beyond kLastFoodRow still have both of their lines read, which keeps the source
-        // in step with the blocks. Only non-empty codes count as not loaded.
-        if (r > kLastFoodRow) {
-          if (code != kEmptyCode) ++dropped;
-          continue;
-        }
-        if (code != kEmptyCode && !PlaceEntry(ref, plan.Row(d, m, r), code, amount)) {
-          // The line number is taken after the amount line was read, so the message names the
-          // amount line.
-          insane.push_back(in.LineNumber());
-        }
-        ++r;  // also for "0" and unknown codes: their row stays empty
-      }
-      if (dropped > 0) {
-        notLoaded += dropped;
-        where += (where.empty() ? "" : ", ") + MealCaption(d, m);
-      }
-    }
-  }
-  if (notLoaded > 0) {
-    ui.Message("En måltid rymmer 29 livsmedel. "_w + std::to_string(notLoaded) +
-               " livsmedel lästes inte in ("_w + where + ").");
-  }
-  if (!insane.empty()) ui.Message(SkippedRowsMessage(in.Name(), insane));
+    for (int m = 0; m < kMeals; ++m) ReadMealBlock(ref, in, maxEntries, d, m, plan, losses);
+  }
+  if (losses.notLoaded > 0) {
+    ui.Message("En måltid rymmer 29 livsmedel. "_w + std::to_string(losses.notLoaded) +
+               " livsmedel lästes inte in ("_w + losses.where + ").");
+  }
+  if (!losses.insane.empty()) ui.Message(SkippedRowsMessage(in.Name(), losses.insane));
+  // Last, so that its warning about saving is what the user reads before going on.
+  if (!losses.missing.empty()) ui.Message(MissingFoodsMessage(in.Name(), losses.missing));
   return date;
 }
 
@@ -248,7 +348,7 @@
   }
 done:
   if (more > 0) {
-    ui.Message("Ytterligare "_w + std::to_string(more) + " livsmedel finns ej.");
+    ui.Message(MoreNotFound(more));
   }
   if (!insane.empty()) ui.Message(SkippedRowsMessage(in.Name(), insane));
 }
